The Global Hotkey page never shows the chosen combination as a whole. The user has to piece it together from the four modifier boxes and the key field, and nothing says that ticked boxes without a key give no hotkey. The page's tip about very simple combinations is fixed text that does not react to the choice. Show the chosen combination as one text that follows the boxes and the key, or "None" when there is no key. Add a short coloured remark when Win is not part of it and fewer than two of Ctrl, Alt and Shift are. It is advice only and must not refuse anything.

The hotkey is spread over several controls. `ShowKey` stores the virtual-key code in `key_` and writes only that key's name into `kKeyField`, and the modifiers live in `kWinBox`, `kCtrlBox`, `kAltBox` and `kShiftBox`. No label on the page puts these together, so the combination that OK will use is never spelled out before the user presses it.

Two states are easy to misread because of this. If the user ticks Ctrl and Shift and leaves the key field empty, the form looks half filled, yet the program treats a form without a key as hotkey value 0, which means no hotkey. And if the keyboard layout has no name for a key, the key field can stay blank although `key_` holds a real code. One line of text can tell these two states apart, which the key field cannot.

The first tip in the table advises against very simple combinations such as Ctrl+S or F1. It reads the same whatever the user has chosen. The dialog knows the current choice at every moment, so it can apply that advice to the combination at hand. I keep it as advice: whether a combination is accepted is decided elsewhere, on OK, and a user who really wants Ctrl+F12 should still get it.

I write the text in two small free functions that take an `OptionsForm`. `HotkeyPreview` builds the combination and `HotkeyAdvice` picks the remark. Both depend only on form values and a key name, so they need no access to the window and no new member in the class. The modifiers come in the order Ctrl, Shift, Alt, Win, because that is the order in which the program's own text form of a hotkey writes them. I use the plain English names rather than the layout's names, since the dialog's texts are English too. On some layouts the stored text may therefore use different modifier names, which I accept.

For the remark I need a rule that matches the tip without a list of known shortcuts. A list would always be incomplete and would differ from program to program. Counting modifiers is enough. A combination with Win is left alone, because ordinary programs seldom use that key. Without Win, no modifier at all means that the key is taken from other programs whenever it is pressed, and exactly one of Ctrl, Alt and Shift is the Ctrl+S kind of combination. Two or more of those three give no remark. The rule also catches Ctrl+F12, which may be harmless, and that is tolerable for a hint that blocks nothing.

Take Ctrl ticked and the S key pressed. Today `ShowKey(0x53)` sets `key_` to 0x53 and the key field shows S, and nothing else on the page changes. Afterwards the field still shows S, the new line reads "Ctrl+S", and the remark says that other programs often use combinations this simple. If the user then ticks Shift, the line becomes "Ctrl+Shift+S" and the remark goes away, because two modifiers are now held.

Now take Ctrl and Alt ticked and Backspace pressed in the key field, which ends in `ShowKey(0)`. Today the field simply becomes empty. With the new lines the preview reads "None" and the remark is empty, whatever the boxes say. For a key whose name comes back empty, say code 173 with Ctrl and Alt ticked, the preview reads "Ctrl+Alt+Key 173", so the user can see that something was recorded even though the field is blank.

The refresh belongs in `ShowKey`, because every change of `key_` through it already updates the key field there. It has to read the form after `key_` is assigned, since the form's key comes from that member. `ReadForm` also collects the slider and the theme, which the preview ignores. That is a little wasted work on a key press, but it avoids a second place that knows how to read the four boxes.

`WriteForm` already sets the four boxes before it calls `ShowKey`, and the preview now depends on that order. Swapping them would show the previous modifiers with the new key, so I put a comment there. Setting a check state from code should not raise a click notification, so the boxes alone would not repair a wrong order. Clicks by the user need their own trigger: in `OnCommand` a `BN_CLICKED` from any of the four boxes calls `ShowKey(key_)`. This writes the same key name again and renews both texts. It relies on the boxes having switched before the click arrives, which is how automatic check boxes behave and is probably how they are made here.

The new labels stand under the second tip, which ends at 256 pixels. They take the rows from 262 to 278 and from 280 to 296, which should still lie inside the tab page, though this is worth a look at a high DPI. Their IDs go after `kHelp`, so every existing control keeps its number. The value gets `SS_NOPREFIX`, because a key may well be named "&" on some layouts and a static control would otherwise swallow that character.

The remark should stand out from the tips, so I extend the `WM_CTLCOLORSTATIC` branch that already paints the dots. It keeps asking `PageColours` for the background and only chooses between the green of the dots and a dark red for the remark. Apart from the dots and the remark, static controls still fall through to the default as before.

A test at window level should check "None" with boxes ticked and no key, "Ctrl+Shift+F10" in exactly that order, and a remark for F1 alone and for Ctrl+S but none for Win+Z or Ctrl+Shift+S. It should also toggle a box without touching the key field and expect the text to follow while the recorded key stays the same. Finally, it should show the dialog again after the boxes were changed and cancelled, to confirm that the preview matches the refilled controls.

@@ -26,6 +26,9 @@
     kAppearanceText, kThemeGroup, kThemeHelp, kThemeList, kInfoText, kTitleText, kTitleValue, kAuthorText,
     kAuthorValue, kNotesText, kNotesValue, kToggleLink, kOpacityGroup, kMinText, kSlider, kMaxText, kSliderValue,
     kHelp,
+    // The chosen hotkey's texts on the Global Hotkey page; last, so that the other IDs keep their
+    // numbers.
+    kChosenText, kChosenValue, kChosenAdvice,
 };
 
 using ui::Kind;
@@ -64,6 +67,10 @@
      kNoWrap},
     {kDot2, Kind::Label, "\u2022", {28, 240, 10, 16}, 2},
     {kTip2, Kind::Label, "Avoid combining keys that are too far away. ", {40, 240, 375, 16}, 2, kNoWrap},
+    // A key's name may hold an "&", which must show as it is.
+    {kChosenText, Kind::Label, "Chosen hotkey:", {20, 262, 90, 16}, 2},
+    {kChosenValue, Kind::Label, "", {114, 262, 301, 16}, 2, kNoWrap | SS_NOPREFIX},
+    {kChosenAdvice, Kind::Label, "", {20, 280, 395, 16}, 2, kNoWrap},
     // Appearance
     {kAppearanceText, Kind::Label, "Change the appearance of program window.", {20, 40, 390, 16}, 3},
     {kThemeGroup, Kind::Group, "Theme", {20, 60, 395, 152}, 3},
@@ -91,6 +98,31 @@
 
 // These IDs line up with the checks arrays in ReadForm and WriteForm; reorder all three together.
 constexpr int kChecks[] = {kStayOnTop, kStartWithWindows, kHideAfter, kQuickAdd, kShowMain, kShowIcons, kUpDown};
+
+// The chosen combination as one text, such as "Ctrl+Shift+F10", with the modifiers in the order
+// of the hotkey's text form. Without a key there is no hotkey, whichever boxes are ticked.
+std::string HotkeyPreview(const OptionsForm& f, const std::string& key_name) {
+    if (f.key == 0) return "None";
+    std::string text;
+    if (f.ctrl) text += "Ctrl+";
+    if (f.shift) text += "Shift+";
+    if (f.alt) text += "Alt+";
+    if (f.win) text += "Win+";
+    // A key without a name leaves the key field blank; its code shows that it was recorded.
+    if (key_name.empty()) return text + "Key " + std::to_string(f.key);
+    return text + key_name;
+}
+
+// The page's tip about very simple combinations, applied to the chosen one; empty when there is
+// nothing to say. It is advice only: OK takes the combination all the same.
+std::string HotkeyAdvice(const OptionsForm& f) {
+    // Ordinary programs seldom use the Win key, so one with it is never called simple.
+    if (f.key == 0 || f.win) return {};
+    const int held = (f.ctrl ? 1 : 0) + (f.alt ? 1 : 0) + (f.shift ? 1 : 0);
+    if (held == 0) return "Pressed alone, this key would no longer reach other programs.";
+    if (held == 1) return "Other programs often use combinations this simple.";
+    return {};
+}
 
 // The left and right variants and both Win keys count too, so pressing any modifier alone leaves
 // the chosen key as it was.
@@ -182,6 +214,7 @@
     SetChecked(kCtrlBox, f.ctrl);
     SetChecked(kAltBox, f.alt);
     SetChecked(kShiftBox, f.shift);
+    // After the four boxes, because ShowKey reads them for the text of the whole combination.
     ShowKey(f.key);
     // The theme selection is not written here, so it stays as the list has it.
     SendMessageW(Item(kSlider), TBM_SETPOS, TRUE, f.slider);
@@ -194,7 +227,13 @@
     // key_ is set before the text, so a later ReadForm returns exactly the key shown; 0 shows an
     // empty field.
     key_ = vk;
-    SetText(kKeyField, rules_.KeyName(vk));
+    const std::string name = rules_.KeyName(vk);
+    SetText(kKeyField, name);
+    // The form is read once key_ is set, so the combination and the advice are those of the key
+    // just shown and of the boxes as they stand.
+    const OptionsForm form = ReadForm();
+    SetText(kChosenValue, HotkeyPreview(form, name));
+    SetText(kChosenAdvice, HotkeyAdvice(form));
 }
 
 void OptionsDialog::ShowSliderValue(int value) { SetText(kSliderValue, std::to_string(value)); }
@@ -209,6 +248,9 @@
 
 void OptionsDialog::OnCommand(int id, int code, HWND) {
     if (id == kHelp && code == BN_CLICKED) rules_.HelpBTNClick();
+    // A modifier box changes the combination but not the key, so the same key is shown again.
+    const bool modifier_box = id == kWinBox || id == kCtrlBox || id == kAltBox || id == kShiftBox;
+    if (modifier_box && code == BN_CLICKED) ShowKey(key_);
     if (id == kThemeList && code == LBN_SELCHANGE) {
         // When ThemeSelected returns nothing, the info labels keep the previous theme's text.
         if (const auto info = rules_.ThemeSelected(SelectedTheme())) {
@@ -271,13 +313,15 @@
     }
     if (msg == WM_CTLCOLORSTATIC) {
         HWND control = reinterpret_cast<HWND>(lp);
-        if (control == Item(kDot1) || control == Item(kDot2)) {
-            // The tips are marked with small green dots.
+        const bool dot = control == Item(kDot1) || control == Item(kDot2);
+        if (dot || control == Item(kChosenAdvice)) {
+            // The tips are marked with small green dots; the advice on the chosen hotkey is dark
+            // red.
             HDC dc = reinterpret_cast<HDC>(wp);
             // PageColours supplies the page's background for the reply; only the text colour
             // differs from the other labels.
             result = PageColours(dc, control);
-            SetTextColor(dc, RGB(0, 160, 0));
+            SetTextColor(dc, dot ? RGB(0, 160, 0) : RGB(176, 0, 0));
             return true;
         }
     }
